The field lists for the account messages are kept by hand next to the structs in the header. If someone adds a member to a request body or to a nested record and forgets the list, everything still compiles: the member is silently not sent, or it keeps its default when a response arrives. The same happens when a response body that is empty today gains its first member. Please make the build fail in these cases, so that the mistake shows up before any message is exchanged. The JSON, including its key order, must stay exactly as it is.

Each `TN_JSON_DEFINE` line repeats the members of a struct that is declared in the header. The comment above the lists admits the weak point: a new field has to be added here as well as in the header. The compiler already catches one direction of that mistake, because the macro accesses every listed name as a member, so a misspelled or removed field does not compile. It does not catch the other direction, where the struct has a member that the list lacks.

The consequence is silent. Suppose `RegistRequestBody` gains an eighth member called `language`, and its list keeps the seven names from `uuid` to `favoriteCatId`. Under the present lines this builds, and the JSON text carries seven keys with no trace of `language`. On the receiving side, the binding reports an unknown key as not its own and the reader skips it, so a forgotten member of `LoginResponseBody::Membership` would just keep its default. Neither case throws a `JsonError`, so the only symptom is a wrong value somewhere else.

A structured binding expresses the missing rule well. `const auto& [a, b, c] = record;` is valid only if the number of names equals the number of non-static data members, and the names must be distinct. `TN_JSON_DEFINE` already proves that every name is a member. Together these two facts mean that the list contains each member exactly once. I therefore want a small file-local macro, `TN_ACCOUNT_DEFINE`, which expands to the ordinary binding and then to an unused static function that binds the same names.

The code suggests a few alternatives. I could write the expected field count beside each list, but that is one more number to maintain by hand, and it can be wrong in the same way as the list. A `sizeof` comparison depends on padding and on the standard library's string layout. Putting the check into `TN_JSON_DEFINE` itself would cover the whole program, but other records deliberately leave a member out: `StatusValue::tgtLv` is documented as not being part of the JSON. The account records have no such exception, so a local macro is the right scope.

The structured binding also suits the records that are not aggregates. `RegistRequestBody` and `LinkProcessingRequestBody` declare constructors, which would defeat a trick that counts members through brace initialisation. A structured binding only needs the data members to be accessible and to belong to one class. `LoginBonus` meets that condition too, since its three optionals are public and its only private member is a static function.

Empty bodies need different treatment, because a structured binding with no names is not something I can rely on. `UserEditResponseBody::Body`, `LinkSettingResponseBody::Body`, `LinkProcessingResponseBody::Body` and `TutorialUpdateResponseBody::Body` are plain empty structs, so `std::is_empty_v` states exactly what the comment claims about them. If one of them gains an `int` today, its binding ignores the key and the value stays at its default; with the assertion, the build stops. This needs `<type_traits>`, which I include directly instead of relying on the JSON header to bring it in.

The `TN_JSON_DEFINE_DERIVED` lines stay as they are. Those types have `error` and `sceneCode` in `CommonResponseBody` and `param` in the derived class, and a structured binding cannot span members of both a base and a derived class. By the convention of the base class, each response adds only `param`, and the payload that actually grows lives in the nested `Body`, which is checked. I want the comment to state this limit, so that nobody assumes the check reaches further than it does.

Nothing changes at run time. The new macro passes the same names in the same order to `TN_JSON_DEFINE`, so a `LinkSettingRequestBody` whose `password` is `abc` gives `{"password":"abc"}` both before and after. Key order is deliberately not compared with declaration order, since the binding only counts names. The callers that build `RegistRequestBody` and `LinkProcessingRequestBody` are unaffected, because no declaration changes. Both the helper function and its bindings carry `[[maybe_unused]]`, so a strict warning setup should stay quiet.

The build itself is the main test, because all current lists match their structs and must keep compiling. An ordinary unit test cannot express a list that must fail to compile. To verify the guard by hand, I would temporarily add a member to `RegistRequestBody` and another to `TutorialUpdateResponseBody::Body`, and confirm that each one breaks this translation unit. A run-time test could still pin the exact text of one request, so that the key order stays protected as well.

@@ -6,6 +6,8 @@
  * CommonResponseBody.
  */
 #include "server/bodies/AccountBodies.h"
+
+#include <type_traits>
 
 #include "engine/json/JsonDefine.h"
 #include "engine/platform/Application.h"
@@ -38,36 +40,53 @@
 {
 }
 
-// A list names struct members, so a new field has to be added here as well as in the header.
-// Bodies with no list, such as UserEditResponseBody::Body, carry no data beyond the base's result.
-TN_JSON_DEFINE(VersionUrlResponseBody::Body, baseUrl)
+// A list names struct members, so a new field has to be added here as well as in the header; a
+// list that lacks one does not compile. TN_JSON_DEFINE makes sure that each name is a member, and
+// the structured binding that there are as many names as members. The order is not compared.
+// The response types themselves are outside this check: a structured binding cannot span the
+// members of CommonResponseBody and `param`.
+#define TN_ACCOUNT_DEFINE(Type, ...)                                        \
+    TN_JSON_DEFINE(Type, __VA_ARGS__)                                       \
+    [[maybe_unused]] static void TnAccountListIsWhole(const Type& tnRecord) \
+    {                                                                       \
+        [[maybe_unused]] const auto& [__VA_ARGS__] = tnRecord;              \
+    }
+
+// Bodies with no list carry no data beyond the base's result.
+static_assert(std::is_empty_v<UserEditResponseBody::Body> &&
+                  std::is_empty_v<LinkSettingResponseBody::Body> &&
+                  std::is_empty_v<LinkProcessingResponseBody::Body> &&
+                  std::is_empty_v<TutorialUpdateResponseBody::Body>,
+              "a body without a field list has a field: list it");
+
+TN_ACCOUNT_DEFINE(VersionUrlResponseBody::Body, baseUrl)
 TN_JSON_DEFINE_DERIVED(VersionUrlResponseBody, CommonResponseBody, param)
-TN_JSON_DEFINE(RegistRequestBody, uuid, userName, cityId, birth, deviceModel, operatingSystem, favoriteCatId)
-TN_JSON_DEFINE(RegistResponseBody::Body, loginId)
+TN_ACCOUNT_DEFINE(RegistRequestBody, uuid, userName, cityId, birth, deviceModel, operatingSystem, favoriteCatId)
+TN_ACCOUNT_DEFINE(RegistResponseBody::Body, loginId)
 TN_JSON_DEFINE_DERIVED(RegistResponseBody, CommonResponseBody, param)
-TN_JSON_DEFINE(LoginRequestBody, uuid)
-TN_JSON_DEFINE(LoginResponseBody::Membership, name, cityId, birth, cardNo, favoriteCatId)
-TN_JSON_DEFINE(LoginResponseBody::LoginBonus::Info, type, itemId, num)
-TN_JSON_DEFINE(LoginResponseBody::LoginBonus::Bonus, cur, next, messageId)
-TN_JSON_DEFINE(LoginResponseBody::LoginBonus, first, normal, event)
-TN_JSON_DEFINE(LoginResponseBody::Banner, asset, type)
-TN_JSON_DEFINE(LoginResponseBody::UnreadStory, type, storyId)
-TN_JSON_DEFINE(LoginResponseBody::Body, accessToken, tutorialStep, weather, membership, loginBonus, noticeUrl,
-               bannerList, unreadStoryList)
+TN_ACCOUNT_DEFINE(LoginRequestBody, uuid)
+TN_ACCOUNT_DEFINE(LoginResponseBody::Membership, name, cityId, birth, cardNo, favoriteCatId)
+TN_ACCOUNT_DEFINE(LoginResponseBody::LoginBonus::Info, type, itemId, num)
+TN_ACCOUNT_DEFINE(LoginResponseBody::LoginBonus::Bonus, cur, next, messageId)
+TN_ACCOUNT_DEFINE(LoginResponseBody::LoginBonus, first, normal, event)
+TN_ACCOUNT_DEFINE(LoginResponseBody::Banner, asset, type)
+TN_ACCOUNT_DEFINE(LoginResponseBody::UnreadStory, type, storyId)
+TN_ACCOUNT_DEFINE(LoginResponseBody::Body, accessToken, tutorialStep, weather, membership, loginBonus, noticeUrl,
+                  bannerList, unreadStoryList)
 TN_JSON_DEFINE_DERIVED(LoginResponseBody, CommonResponseBody, param)
-TN_JSON_DEFINE(UserEditRequestBody, userName, cityId, birth, favoriteCatId)
+TN_ACCOUNT_DEFINE(UserEditRequestBody, userName, cityId, birth, favoriteCatId)
 TN_JSON_DEFINE(UserEditResponseBody::Body)
 TN_JSON_DEFINE_DERIVED(UserEditResponseBody, CommonResponseBody, param)
-TN_JSON_DEFINE(MasterShareVersionResponseBody::Data, mstName, hash, size, url)
-TN_JSON_DEFINE(MasterShareVersionResponseBody::Body, version, data, resourceUrl)
+TN_ACCOUNT_DEFINE(MasterShareVersionResponseBody::Data, mstName, hash, size, url)
+TN_ACCOUNT_DEFINE(MasterShareVersionResponseBody::Body, version, data, resourceUrl)
 TN_JSON_DEFINE_DERIVED(MasterShareVersionResponseBody, CommonResponseBody, param)
-TN_JSON_DEFINE(LinkSettingRequestBody, password)
+TN_ACCOUNT_DEFINE(LinkSettingRequestBody, password)
 TN_JSON_DEFINE(LinkSettingResponseBody::Body)
 TN_JSON_DEFINE_DERIVED(LinkSettingResponseBody, CommonResponseBody, param)
-TN_JSON_DEFINE(LinkProcessingRequestBody, uuid, loginId, password, deviceModel, operatingSystem)
+TN_ACCOUNT_DEFINE(LinkProcessingRequestBody, uuid, loginId, password, deviceModel, operatingSystem)
 TN_JSON_DEFINE(LinkProcessingResponseBody::Body)
 TN_JSON_DEFINE_DERIVED(LinkProcessingResponseBody, CommonResponseBody, param)
-TN_JSON_DEFINE(TutorialUpdateRequestBody, step)
+TN_ACCOUNT_DEFINE(TutorialUpdateRequestBody, step)
 TN_JSON_DEFINE(TutorialUpdateResponseBody::Body)
 TN_JSON_DEFINE_DERIVED(TutorialUpdateResponseBody, CommonResponseBody, param)
 
